The function that applies a stage's pending instance changes, `UpdateActiveLists`, is hard to read. The rules for re-sorting, activating and deactivating one instance are written inside the loops that find those instances, several levels deep. The list calls, the object bookkeeping and the exceptions explained in comments all compete with the walking code. Please restructure it so that what happens to a single instance in each of these three cases can be read and reviewed apart from the traversal. This must be purely structural: the results, the resulting list order and the order of the passes all stay as they are.

`UpdateActiveLists` does two jobs at once. It finds the instances that need attention, and it spells out what happens to each one. The depth loop fetches an instance, decides whether it may be re-sorted, then removes and reinserts it. The activation and deactivation walks save the successor, test the `deactivated` flag, move the instance between two room lists and adjust its object's lists. Nothing here gives a wrong result. The trouble is that the rule for one instance sits at the bottom of three or four levels of nesting.

That matters because the three moves are not mirror images, and the differences are deliberate. Re-sorting touches only the active list. Activation inserts by depth and checks `instances.Contains` before calling `AddInstance`, because an object change may already have listed the instance. Deactivation appends at the end and calls `RemoveInstance` without such a check. A reader comparing these today has to filter out the loop code first, and someone changing one of them can easily disturb the traversal.

I will give each move its own file-local function: `ResortByDepth`, `MoveToActive` and `MoveToDeactivated`. Each takes the room by reference and one instance. The loops keep only the question of which instances to visit. I make the functions `static`, since nothing outside needs them and the public entry point keeps its signature. The step code, the room code and the tests call it with no arguments, and that continues to work.

A tempting alternative is to drop the two list walks and visit only the instances recorded as changed. I don't want that here. The walks process instances in list order, and that order decides how deactivated instances are appended and probably also how activated ones of equal depth end up relative to each other. Using the order in which changes were recorded could rearrange both. A generic walker taking a predicate and a move would also be possible, but for two short loops it would hide the flag tests, which are the part worth seeing.

The traversal has one detail that must survive: each walk reads `instance->next` before the instance is moved, because the move relinks it into another list. That read stays in the loop, ahead of the call, so neither move function needs to know it is being used during a walk. The depth pass iterates over an array of pointers instead, so it has no successor to protect. It shrinks to a single statement that passes `DepthChangeSet.items[i]` along.

Take an instance activated in this stage whose depth also changed. Its `deactivated` is false, but it still sits in `room->deactivated`. Today the `InstanceList_Contains` test fails in the depth loop, so `continue` skips it, and the activation walk later inserts it by depth. With the new code `ResortByDepth` returns at the same test, and `MoveToActive` performs that insertion. If its object already lists it, `AddInstance` is skipped in both forms, so there is still one node.

For the opposite case, take an active instance whose `deactivated` has just become true and whose depth changed from 0 to 50. The depth loop skips it now because of the flag, and `ResortByDepth` returns for the same reason. The later walk then removes it from `room->active`, appends it to `room->deactivated` and takes it out of its object's lists, exactly as before. An instance with a null `object` still changes room lists without touching any object. The depth loop runs only inside the `room != nullptr` branch, and the walks already dereference `room`, so passing `*room` introduces no new null case.

Two comments need rewording as they move, because they refer to code "above" and "below" their old position. They should speak of the order of the passes instead. No new behaviour needs a new test. The cases worth pinning are the two combined ones I traced, plus several deactivations in one stage, checking that the deactivated list receives them in active-list order. The existing instance tests that call this function should pass unchanged.

@@ -18,6 +18,33 @@
 
 void Room_SetLastInstanceId(int32_t id) { g_LastInstanceId = id; }
 
+// Puts an instance of the active list where its present depth belongs.
+static void ResortByDepth(CRoom& room, CInstance* instance) {
+    // One activated in this stage is still in the deactivated list; the
+    // activations, applied after the depth changes, insert it by depth.
+    if (instance->deactivated || !InstanceList_Contains(room.active, instance)) return;
+    InstanceList_Remove(room.active, instance);
+    InstanceList_InsertByDepth(room.active, instance);
+}
+
+// Takes an activated instance out of the room's deactivated list.
+static void MoveToActive(CRoom& room, CInstance* instance) {
+    InstanceList_Remove(room.deactivated, instance);
+    InstanceList_InsertByDepth(room.active, instance);
+    // An object change, applied before the activations, may have put it in its
+    // object's lists already; a second node would outlive the instance.
+    if (instance->object != nullptr && !instance->object->instances.Contains(instance)) {
+        instance->object->AddInstance(instance);
+    }
+}
+
+// Takes a deactivated instance out of the room's active list.
+static void MoveToDeactivated(CRoom& room, CInstance* instance) {
+    InstanceList_Remove(room.active, instance);
+    InstanceList_Append(room.deactivated, instance);
+    if (instance->object != nullptr) instance->object->RemoveInstance(instance);
+}
+
 void UpdateActiveLists() {
     ProfileScope section(PROFILE_SECTION_UPDATE_ACTIVE_LISTS);
     // Between the step's stages no pass holds an object type: the types deleted in the last one go.
@@ -29,14 +56,7 @@
     CRoom* room = g_RunRoom;
     if (DepthChangeSet.count > 0) {
         if (room != nullptr) {
-            for (int32_t i = 0; i < DepthChangeSet.count; ++i) {
-                CInstance* instance = DepthChangeSet.items[i];
-                // One activated in this stage is still in the deactivated
-                // list; the activations below insert it by depth.
-                if (instance->deactivated || !InstanceList_Contains(room->active, instance)) continue;
-                InstanceList_Remove(room->active, instance);
-                InstanceList_InsertByDepth(room->active, instance);
-            }
+            for (int32_t i = 0; i < DepthChangeSet.count; ++i) ResortByDepth(*room, DepthChangeSet.items[i]);
         }
         PointerSet_Clear(DepthChangeSet);
     }
@@ -45,26 +65,14 @@
             // Activated instances go back by depth and into their object's lists.
             for (CInstance* instance = room->deactivated.first; instance != nullptr;) {
                 CInstance* next = instance->next;
-                if (!instance->deactivated) {
-                    InstanceList_Remove(room->deactivated, instance);
-                    InstanceList_InsertByDepth(room->active, instance);
-                    // An object change applied above may have put it there
-                    // already; a second node would outlive the instance.
-                    if (instance->object != nullptr && !instance->object->instances.Contains(instance)) {
-                        instance->object->AddInstance(instance);
-                    }
-                }
+                if (!instance->deactivated) MoveToActive(*room, instance);
                 instance = next;
             }
             // Deactivated ones go to the end of the deactivated list, out of
             // their object's lists.
             for (CInstance* instance = room->active.first; instance != nullptr;) {
                 CInstance* next = instance->next;
-                if (instance->deactivated) {
-                    InstanceList_Remove(room->active, instance);
-                    InstanceList_Append(room->deactivated, instance);
-                    if (instance->object != nullptr) instance->object->RemoveInstance(instance);
-                }
+                if (instance->deactivated) MoveToDeactivated(*room, instance);
                 instance = next;
             }
         }
